When the library heap runs short, a control change on a multichannel voice can reach some of its channels and miss others. A stereo sound may then be low-passed or high-passed on one side only, or have its two sides run at different speeds and drift apart. A time-stretch setting does the same when one channel has no time-stretch node. Please make pitch, time-stretch, low-pass and high-pass settings take effect on every live channel of a voice or on none, so that a setting that cannot be applied throughout leaves the voice sounding as it did.

The comment at the top of the file promises that an operation is repeated on each channel's mix voice so that a multichannel sound changes as one. That holds only while every per-channel step succeeds. Pitch, low-pass and high-pass may each need a new node from the library heap, and time-stretch needs a node that may not exist on every channel. In all four functions each channel is handled alone, so one channel can miss a change that its neighbour has already taken.

The filters show this most plainly. In lowPass, a channel without a node calls SND_createOnePole, and a null result makes the lambda return for that channel only. The channels before it already have their node in the chain, and nothing takes it out again. highPass has the same shape with SND_createFir. The caller learns nothing, because these functions return void.

Take a stereo voice at an output rate of 48000 Hz, a low-pass of 6000 Hz, and a heap with room for exactly one more node. Under the present lines, x is 0.25, so channel 0 gets a one-pole with an input weight of 0.25 and a feedback of 0.75. Channel 1 gets null from SND_createOnePole and stays unfiltered. The listener hears a dull left side and a bright right side until some later call succeeds.

Pitch is worse, because its error grows with time. SND_setVoicePitch makes the resampler when it is missing and returns -6 when memory is out, and the present lambda drops that result. With a sample rate of 24000, an output rate of 48000 and a pitch of 4096, the step is 0x8000. If channel 0 gets its resampler and channel 1 does not, channel 0 consumes 24000 source samples a second and channel 1 consumes 48000. After one second the two sides are 24000 samples apart.

For the filters I want two phases. The first makes a node for each live channel that lacks one and touches no chain. If every allocation succeeds, the second phase inserts the nodes and records them in the mix voices. If one fails, the nodes made so far are freed. In the stereo example, channel 0's node goes back to the heap and both lowPass pointers stay null, so the two sides still match.

The alternative is to insert as we go and roll back on failure. For filters that is more work for the same result, since a node that has not joined a chain can be freed without being unlinked. Both filters need the same steps and differ only in the mix voice member, the priority and the create function. One helper that takes those three is therefore better than two copies. A pointer to member fits, because lowPass and highPass are both SndNode pointers in SndMixVoice.

Pitch cannot follow the same plan cleanly. SND_setVoicePitch makes the resampler itself, and building one here would mean knowing the resampling quality that the mixer holds. So I let that call do its work, remember what each channel had before, and undo the earlier channels when a later one reports SND_ERR_NO_MEMORY. I react to that code alone: another result, perhaps for a channel that has already ended, must not cancel the change for the channels still playing.

The undo has two cases. A channel that already had a resampler gets its old step back through SND_setResamplerStep. A channel that had none has the new node removed, freed and its pointer cleared. I keep an explicit flag for whether a resampler existed, and do not let a step of 0 stand for "none", because a pitch of 0 gives a step of 0 on a real resampler. The removed node should not have pulled any samples yet, provided control calls and mixing exclude each other, which is probably what the library lock ensures.

In the pitch example, the new behaviour removes channel 0's resampler, and both channels go on consuming 48000 samples a second. That is still the wrong speed for a 24000 Hz sample, and I accept it. Without memory for the second resampler the right speed is out of reach for the whole voice, and two sides in step are much less disturbing than two sides sliding apart. A later pitch call tries again from a clean state.

Time-stretch allocates nothing here, but it has the same gap. The present lambda sets the ratio on channels that have a stretch node and passes over the rest. If only channel 0 has one, a value of 8192 gives it a ratio of 2.0 while channel 1 keeps its normal length. I check first that no live channel lacks the node, and return if one does. A voice with no stretch nodes at all is still left alone, exactly as it is now.

Live channels are the right set to count. The filter lambdas already skip a null mix voice or one whose state is 0, and the new checks for filters and time-stretch use the same test. A channel whose data ended a little earlier therefore does not block a change on the others. When every live channel already has its filter node, no allocation takes place, so moving the cutoff works even with a full heap.

Switching a filter off must not depend on memory either. The creation step runs only for x below 1.0 in lowPass and for hz of at least 1 in highPass, which are the complements of the removal conditions. A low-pass of 24000 Hz at 48000 gives x of 1.0, so it goes straight to the removal branch. The formulas passed to SND_onePoleSet and SND_firSet are unchanged, so a setting that succeeds should sound as it does today.

The table of backend functions keeps its signatures, so I report nothing new to the voice layer. This also matches how a software start already behaves: it gives -9 and stops the mix voices it made when one channel's chain cannot be built. The comment at the top should state the new rule, since a reader would otherwise not expect a setting to be refused as a whole.

A test can start a stereo voice, fill the library heap with SND_heapAlloc until one node fits but two do not, and call lowPass with 6000. It should find lowPass null on both mix voices, and non-null on both once the memory is freed and the call is repeated. highPass deserves the same pair of checks. For pitch, the test should compare the resampler pointers and steps of both channels before and after a failed call. For time-stretch, a voice with a node on one channel only should keep its old ratio.

@@ -1,7 +1,8 @@
 /*
  * Carries out voice operations in the software mixer. Callers name a lead voice, and forChannels
  * repeats the operation on the mix voice of each of its channels, so a multichannel sound changes
- * as one. The control functions are reached through the kSoftware table, while starting and
+ * as one: a pitch, stretch or filter setting that cannot be made on every live channel is made on
+ * none. The control functions are reached through the kSoftware table, while starting and
  * running are direct calls, the start coming first. Filter nodes are made when first needed and
  * taken out when the cutoff makes them pointless.
  */
@@ -40,18 +41,89 @@
     });
 }
 
+// Gives every live channel of a lead the filter node that slot names, where it lacks one.
+// All or nothing: the nodes are made before any chain changes, and when the heap cannot hold them
+// all, the ones made are freed and the result is false.
+template <typename Create>
+bool addFilters(int lead, SndNode* SndMixVoice::*slot, uint16_t priority, Create create) {
+    SndMixVoice* lacking[6];
+    SndNode* made[6];
+    int n = 0;
+    bool complete = true;
+    forChannels(lead, [&](int c) {
+        SndMixVoice* m = SND_getMixVoice(c);
+        if (!complete || !m || m->state == 0 || m->*slot) return;
+        SndNode* node = create();
+        if (!node) {
+            complete = false;
+            return;
+        }
+        node->priority = priority;
+        lacking[n] = m;
+        made[n++] = node;
+    });
+    for (int i = 0; i < n; ++i) {
+        if (complete) {
+            SND_insertNode(&lacking[i]->chain, made[i]);
+            lacking[i]->*slot = made[i];
+        } else {
+            SND_freeChain(made[i]);
+        }
+    }
+    return complete;
+}
+
+// What a channel had before a pitch change.
+struct OldPitch {
+    int channel;
+    bool hadResampler;
+    uint32_t step;
+};
+
+// All or nothing: channels at different steps would drift apart. When the heap cannot hold the
+// resampler of one channel, the channels changed before it go back to what they had.
 void pitch(int lead, uint32_t p) {
     // May be null, but the lambda that reads it then never runs, because forChannels returns early
     // for the same lead.
     const SndVoice* v = SND_voice(lead);
     const int rate = SND_settingsInForce().outputRate;
-    forChannels(lead, [&](int c) {
-        SND_setVoicePitch(c, SND_pitchToStep(int(p), int(v->sampleRate), rate));
-    });
+    OldPitch old[6];
+    int n = 0;
+    bool complete = true;
+    forChannels(lead, [&](int c) {
+        if (!complete) return;
+        const SndMixVoice* m = SND_getMixVoice(c);
+        const auto* r = m ? static_cast<const SndResampler*>(m->resampler) : nullptr;
+        const OldPitch before = {c, r != nullptr, r ? r->step : 0};
+        const int rc = SND_setVoicePitch(c, SND_pitchToStep(int(p), int(v->sampleRate), rate));
+        if (rc == SND_ERR_NO_MEMORY)
+            complete = false;
+        else
+            old[n++] = before;
+    });
+    if (complete) return;
+    for (int i = 0; i < n; ++i) {
+        SndMixVoice* m = SND_getMixVoice(old[i].channel);
+        if (!m || !m->resampler) continue;
+        if (old[i].hadResampler) {
+            SND_setResamplerStep(static_cast<SndResampler*>(m->resampler), old[i].step);
+        } else {
+            SND_removeNode(&m->chain, m->resampler);
+            SND_freeChain(m->resampler);
+            m->resampler = nullptr;
+        }
+    }
 }
 
 // No time-stretch node is made for bank voices: nothing to set.
+// A live channel without a node keeps its length, so the others then keep theirs too.
 void stretch(int lead, uint16_t value) {
+    bool complete = true;
+    forChannels(lead, [&](int c) {
+        const SndMixVoice* m = SND_getMixVoice(c);
+        if (m && m->state != 0 && !m->stretch) complete = false;
+    });
+    if (!complete) return;
     forChannels(lead, [&](int c) {
         if (SndMixVoice* m = SND_getMixVoice(c); m && m->stretch)
             SND_stretchSetRatio(static_cast<SndStretchNode*>(m->stretch), value);
@@ -70,6 +142,9 @@
 void lowPass(int lead, uint32_t hz) {
     const uint32_t rate = SND_settingsInForce().outputRate;
     const double x = double(hz) / (double(rate) / 2.0);
+    if (x < 1.0 &&
+        !addFilters(lead, &SndMixVoice::lowPass, SND_PRIORITY_LOWPASS, &SND_createOnePole))
+        return;
     forChannels(lead, [&](int c) {
         SndMixVoice* m = SND_getMixVoice(c);
         if (!m || m->state == 0) return;
@@ -83,13 +158,6 @@
             }
             return;
         }
-        if (!m->lowPass) {
-            SndOnePole* p = SND_createOnePole();
-            if (!p) return;
-            p->priority = SND_PRIORITY_LOWPASS;
-            SND_insertNode(&m->chain, p);
-            m->lowPass = p;
-        }
         // The first two numbers form the ratio hz / rate: 6000 Hz at 48000 gives x = 0.25, then
         // 12000 * 128 = 1536000 over 12288000, which is 0.125.
         SND_onePoleSet(static_cast<SndOnePole*>(m->lowPass),
@@ -98,6 +166,9 @@
 }
 
 void highPass(int lead, uint32_t hz) {
+    if (hz >= 1 &&
+        !addFilters(lead, &SndMixVoice::highPass, SND_PRIORITY_HIGHPASS, &SND_createFir))
+        return;
     const uint32_t rate = SND_settingsInForce().outputRate;
     forChannels(lead, [&](int c) {
         SndMixVoice* m = SND_getMixVoice(c);
@@ -111,13 +182,6 @@
                 m->highPass = nullptr;
             }
             return;
-        }
-        if (!m->highPass) {
-            SndFir* f = SND_createFir();
-            if (!f) return;
-            f->priority = SND_PRIORITY_HIGHPASS;
-            SND_insertNode(&m->chain, f);
-            m->highPass = f;
         }
         const float f1 = SND_firFraction(hz, rate);
         SND_firSet(static_cast<SndFir*>(m->highPass), SND_FIR_HIGHPASS, f1, f1);
